When a table CSV has several mistakes, the table generator names only the first one and gives up. Someone correcting a freshly typed nomogram or class table has to rebuild once per mistake just to learn about the next. Once a table has the right number of lines, a single run should report the mistakes across its header and rows, in file order, one per line and each with its line number. A badly broken table should not flood the build output. A table with one mistake should give the same message as today, and a faulty table must still yield no values.

Both parsers treat the error string as something to fill once. In `ParseNomogramCsv` and `ParseClassCsv` each failed check assigns `error` and returns an empty vector on the spot, so whatever stands after the first mismatch is never examined. That is correct as a gate, since a broken table cannot get through, but it is a poor way to report on a table that a person is typing in by hand. These tables have 53 rows of nine cells or 16 rows of six thresholds, and a copying slip rarely comes alone.

Take a men's nomogram where cell 3 of the heart rate 120 row holds 0 and the heart rate 140 row has a decimal comma, which splits one number into two cells. The present code sets `error` to "line 4: cell 3 is not a positive number" and returns. The fault at heart rate 140 appears only on the next run. With the new code the same input gives that line followed by "line 24: expected heart rate 140 and nine cells", in one string with a newline between them.

The cause is the control flow, not the checks, so I keep the conditions and message texts and change what happens after a failure. A small `Problems` class in the anonymous namespace takes a line index and a text, puts the `Where` prefix in front and joins the entries with newlines. The parsers add to it, carry on, and decide once at the end whether to return the values or nothing. Appending straight to `error` would be shorter, but the caller owns that string and may reuse it between tables, so old text could leak into a new report. Today a failure overwrites `error` and a success leaves it alone. Building the text separately and assigning it once preserves both.

The return type and the signatures stay as they are. The parsers could hand back a vector of messages, but the generator and the unit tests already pass a single `std::string`, and one string with several lines fits that interface. For a table with one fault the string is exactly the one produced now, with no trailing newline. With several faults its first line is today's message, because the checks still run in the same order.

The line count check stays an early return. Rows are matched by position, so if one row is missing, every row after the gap would be compared with the wrong heart rate or age group. The report would then be a long list of consequences that hides the actual cause. One message with the expected and found counts is more useful there, and I say so in the comment above the check in `ParseNomogramCsv`.

Continuing after a failure makes some indexing unsafe that the early returns protect today. The header loop reads `header[c + 1]` and the row loops read `cells[c + 1]` or `cells[t + 1]`, which is only valid when the split gave the expected number of cells. I therefore keep the size test in a named boolean, `headerFits` or `rowFits`. When it is false, the header or row gets its single message and its cells are not looked at. `SplitCells` always pushes at least one cell, and the size test comes before the key test in the condition anyway.

When the size is right but the key is wrong, the remaining cells can still be judged, so I do not skip them. A row that starts with 141 where 140 belongs gets the heart rate message, and a bad number further along that row is reported as well. The same goes for a nomogram header whose first cell is not `hr`: its nine workload columns are still compared with `workloads`. A wrong header does not stop the row checks either, because those depend on the line's position and not on the header's content.

The rising check in `ParseClassCsv` needs more care. Today it compares `v` with the slot for `t - 1` in `values`, which is safe because an unparsable threshold has already ended the function. Once parsing continues, that slot can still hold its initial 0. For an age group with the thresholds 35, x, 30, 38, 38, 55, the 30 would be compared with 0 and pass, although it is lower than the 35 that starts the row.

So I keep the last threshold that parsed in a `std::optional<int32_t>` named `previous`, which starts empty for each row. In that example, placed in the 12-13 row, the present code reports only "line 2: threshold t1 is not a whole number". The new code reports that line and then "line 2: thresholds must rise", because 30 is compared with 35. A sentinel such as the smallest `int32_t` would also be a value that the parser accepts, so an optional states the empty case more honestly. It needs the `<optional>` header.

The same row contains a second break, 38 followed by 38. The message "thresholds must rise" does not say which threshold is at fault, so printing it twice for one line would tell the reader nothing new. I prefer to report it once per row over rewording it, since a table with a single fault should keep its present text. The `rises` flag does that. `previous` is updated even after a break, although within that row it no longer influences the report.

The report also needs a limit. A nomogram column filled with zeros gives 53 bad cells, and a wholly wrong table could give hundreds of lines. I list the first 20 problems and count the others, so the zero column ends with "33 more not listed". Exactly 20 problems produce 20 lines and no closing count. Twenty is a judgement: enough to cover a normal round of corrections, and short enough to read in a build log.

The guarantee that matters most is that no partly filled table escapes. The vectors now go on being filled after a fault, with 0 left in the slots of bad cells, and in a nomogram 0 is also the legitimate mark for an empty cell. A leaked vector would therefore look plausible. Both functions end with the same test on `problems.IsEmpty()` and return an empty vector if anything was recorded, which is what callers get today.

Tests should pin down the exact text for a nomogram with two separate faults, including the order and the single newline. They should also cover a row with a wrong heart rate and a bad cell, a row with too many cells followed by another faulty row, and the threshold row from the example above. For the limit, 20 and 21 problems are the interesting counts. Each of these cases should also check that the returned vector is empty.

One more case is worth a test: a one-fault table must produce precisely its present message, and a valid table must leave `error` untouched. The description at the top of the source says that the parsers stop at the first mismatch, which will no longer hold, so it has to describe the collected report and the line count exception.

@@ -2,8 +2,10 @@
  * Parses the nomogram and class-threshold CSVs into flat vectors, then turns those vectors into
  * the binary nomogram file and the text class file. Both parsers cut the text with SplitLines and
  * SplitCells. They check the header and each row's key against the expected sequence, convert
- * cells with ParseWhole, and stop at the first mismatch. That error is prefixed with Where's
- * one-based line number. The parsed layouts are row-major by heart rate for nomograms and
+ * cells with ParseWhole, and collect the mismatches in a Problems list. Each one is prefixed with
+ * Where's one-based line number, and a table with any of them gives no values. A wrong number of
+ * lines is the exception: it is reported alone and at once, because rows are matched by position.
+ * The parsed layouts are row-major by heart rate for nomograms and
  * threshold-major for classes, and NomogramBytes and ClassFileText write them out in that same
  * order.
  */
@@ -12,6 +14,7 @@
 #include <bit>
 #include <charconv>
 #include <cstring>
+#include <optional>
 
 namespace TableGen {
 
@@ -74,6 +77,40 @@
     return "line " + std::to_string(lineIndex + 1) + ": ";
 }
 
+// One wrong column makes every row wrong, so only this many problems are spelled out and the rest
+// are counted.
+constexpr size_t kMaxListedProblems = 20;
+
+// Collects the problems of one table in the order they are found, which is file order. A single
+// problem gives just its own text; several are separated by newlines, with none at the end.
+class Problems
+{
+public:
+    void Add(size_t lineIndex, const std::string &what)
+    {
+        ++m_count;
+        if (m_count > kMaxListedProblems)
+            return;
+        if (!m_text.empty())
+            m_text += '\n';
+        m_text += Where(lineIndex) + what;
+    }
+
+    bool IsEmpty() const { return m_count == 0; }
+
+    // With 23 problems the first 20 are listed and a last line says "3 more not listed".
+    std::string Text() const
+    {
+        if (m_count <= kMaxListedProblems)
+            return m_text;
+        return m_text + '\n' + std::to_string(m_count - kMaxListedProblems) + " more not listed";
+    }
+
+private:
+    size_t m_count = 0;
+    std::string m_text;
+};
+
 } // namespace
 
 // Each list must equal the header workloads column by column, indexed by c from 0 to 8.
@@ -85,22 +122,24 @@
 {
     const std::vector<std::string_view> lines = SplitLines(csv);
     // This counts lines after trailing blank lines are removed, so it needs exactly 54 lines.
+    // With any other count the rows cannot be matched to heart rates, and checking them would only
+    // bury the real cause, so this error stands alone.
     if (lines.size() != size_t(kNomogramRows) + 1) {
         error = "expected a header and " + std::to_string(kNomogramRows) + " rows, found "
                 + std::to_string(lines.size()) + " lines";
         return {};
     }
+    Problems problems;
     const std::vector<std::string_view> header = SplitCells(lines[0]);
-    if (header.size() != size_t(kNomogramColumns) + 1 || header[0] != "hr") {
-        error = Where(0) + "the header must be hr and nine workloads";
-        return {};
-    }
-    for (int c = 0; c < kNomogramColumns; ++c) {
+    const bool headerFits = header.size() == size_t(kNomogramColumns) + 1;
+    if (!headerFits || header[0] != "hr")
+        problems.Add(0, "the header must be hr and nine workloads");
+    // The columns can only be compared when there are nine of them.
+    for (int c = 0; headerFits && c < kNomogramColumns; ++c) {
         int w = 0;
         if (!ParseWhole(header[c + 1], w) || w != workloads[c]) {
-            error = Where(0) + "column " + std::to_string(c + 1) + " must be workload "
-                    + std::to_string(workloads[c]);
-            return {};
+            problems.Add(0, "column " + std::to_string(c + 1) + " must be workload "
+                                + std::to_string(workloads[c]));
         }
     }
 
@@ -108,27 +147,34 @@
     std::vector<float> values(kNomogramValues, 0.0f);
     for (int r = 0; r < kNomogramRows; ++r) {
         const std::vector<std::string_view> cells = SplitCells(lines[r + 1]);
+        const bool rowFits = cells.size() == size_t(kNomogramColumns) + 1;
         int hr = 0;
-        if (cells.size() != size_t(kNomogramColumns) + 1 || !ParseWhole(cells[0], hr)
-            || hr != kNomogramFirstHr + r) {
-            error = Where(r + 1) + "expected heart rate " + std::to_string(kNomogramFirstHr + r)
-                    + " and nine cells";
-            return {};
-        }
+        if (!rowFits || !ParseWhole(cells[0], hr) || hr != kNomogramFirstHr + r) {
+            problems.Add(r + 1, "expected heart rate " + std::to_string(kNomogramFirstHr + r)
+                                    + " and nine cells");
+        }
+        // A wrong heart rate alone does not keep the nine cells from being checked.
+        if (!rowFits)
+            continue;
         for (int c = 0; c < kNomogramColumns; ++c) {
             const std::string_view cell = cells[c + 1];
             if (cell.empty())
                 continue; // outside the table
             float v = 0.0f;
             // The negated comparison also rejects a parsed NaN, along with zero and negatives, so
-            // an empty cell is the only way to store 0.
+            // an empty cell is the only way to get a 0 into the returned values.
             if (!ParseWhole(cell, v) || !(v > 0.0f)) {
-                error = Where(r + 1) + "cell " + std::to_string(c + 1) + " is not a positive number";
-                return {};
+                problems.Add(r + 1, "cell " + std::to_string(c + 1) + " is not a positive number");
+                continue;
             }
             // Heart rate 140, column 2 gives r = 22, and 22 * 9 + 2 = 200.
             values[size_t(r * kNomogramColumns + c)] = v;
         }
+    }
+    // Bad cells have left a 0 behind, so a table with problems must not be returned.
+    if (!problems.IsEmpty()) {
+        error = problems.Text();
+        return {};
     }
     return values;
 }
@@ -141,33 +187,45 @@
                 + std::to_string(lines.size()) + " lines";
         return {};
     }
+    Problems problems;
     // The header is compared as a whole string, so extra spaces or quotes fail.
-    if (lines[0] != "age_group,t0,t1,t2,t3,t4,t5") {
-        error = Where(0) + "the header must be age_group,t0,t1,t2,t3,t4,t5";
-        return {};
-    }
+    if (lines[0] != "age_group,t0,t1,t2,t3,t4,t5")
+        problems.Add(0, "the header must be age_group,t0,t1,t2,t3,t4,t5");
     std::vector<int32_t> values(kClassValues, 0);
     for (int g = 0; g < kAgeGroups; ++g) {
         const std::vector<std::string_view> cells = SplitCells(lines[g + 1]);
-        if (cells.size() != size_t(kThresholds) + 1 || cells[0] != kAgeGroupNames[g]) {
-            error = Where(g + 1) + "expected age group " + kAgeGroupNames[g] + " and six thresholds";
-            return {};
-        }
+        const bool rowFits = cells.size() == size_t(kThresholds) + 1;
+        if (!rowFits || cells[0] != kAgeGroupNames[g]) {
+            problems.Add(g + 1, std::string("expected age group ") + kAgeGroupNames[g]
+                                    + " and six thresholds");
+        }
+        // A wrong age group alone does not keep the six thresholds from being checked.
+        if (!rowFits)
+            continue;
+        // The last threshold of this row that parsed. The slot in values is no substitute, because
+        // it still holds 0 after a threshold that did not parse.
+        std::optional<int32_t> previous;
+        bool rises = true;
         for (int t = 0; t < kThresholds; ++t) {
             int32_t v = 0;
             if (!ParseWhole(cells[t + 1], v)) {
-                error = Where(g + 1) + "threshold t" + std::to_string(t) + " is not a whole number";
-                return {};
+                problems.Add(g + 1, "threshold t" + std::to_string(t) + " is not a whole number");
+                continue;
             }
-            // The previous threshold of the same age group sits at (t - 1) * 16 + g and must be
-            // strictly lower, so 28 followed by 28 fails.
-            if (t > 0 && v <= values[size_t((t - 1) * kAgeGroups + g)]) {
-                error = Where(g + 1) + "thresholds must rise";
-                return {};
+            // The previous threshold must be strictly lower, so 28 followed by 28 fails. The text
+            // names no threshold, so it is given once per row.
+            if (rises && previous && v <= *previous) {
+                problems.Add(g + 1, "thresholds must rise");
+                rises = false;
             }
+            previous = v;
             // Stored threshold-major: t = 1, g = 8 lands at index 24.
             values[size_t(t * kAgeGroups + g)] = v;
         }
+    }
+    if (!problems.IsEmpty()) {
+        error = problems.Text();
+        return {};
     }
     return values;
 }
